The act-1 save fuzz target runs its inputs in one desktop that lives for the whole process. A loaded record therefore leaves its restored state, an unfinished load or save and any automatic save files for the next input, so a finding may not reproduce from its own input. If a record leads the game out of the desktop, the harness also keeps using a save manager that is gone, and that failure is not the game's. After a record has been loaded, and after seeding, the next input should start from a freshly built desktop without save files. Inputs that are only inspected should stay cheap.

A fuzz target is useful only if the input it saves for a crash shows that crash again when it is replayed alone. Here the `Desktop` constructor builds the scene, runs 30 frames and stores the save manager in `saves`, and `Scene()` hands out that same object for every input. An input in the third mode calls `LoadGame`, which restores a record into that scene. Afterwards the harness deletes the slot and clears the log, but it does not put the scene back.

The first consequence is carried-over state. Take the input made of byte 2 followed by `{"timeData":{"currentDay":7}}`, then the input made of byte 2 followed by `{}`, and assume `GetSaveInfo` reports both as non-empty. Under the present lines the second record is restored over a clock that the first one probably left on day 7. If that transition crashes, the fuzzer keeps only the second input, and a replay applies it to a new desktop where the transition never happens.

The second consequence comes from the limit on the wait. The loop runs at most 60 frames while `GetLoadOperationStatus` is true. At the default frame time of 0.1 s that is 6 s of frame time. A load that is still running then is simply abandoned: three more frames pass, the slot file is deleted, and the next input calls `LoadGame` on a manager that is still busy. A save triggered by a restored clock can probably overlap the next input in the same way.

The third consequence is the stored pointer. The save manager's own header says that a scene change takes the manager away with it, which is why `FinishPendingSave` exists. A restored record can probably send the game to another scene during the wait. The loop condition then reads `d.saves` right after `d.host.Step()`, and `DeleteSave` goes through the same pointer, although the object may no longer exist. The sanitizer would report the harness, and every later input would run into the same dead manager.

I fix the pointer by not storing it. `SaveManager::Instance()` already returns null once the manager is destroyed, so a small `Saves()` function asks it each time. In `LoadSlot` the question is repeated before every frame, and the wait ends when the manager is missing, when it is no longer loading, or after 60 frames as today. If the new scene brings its own manager, that one is not loading, so the wait ends there as well. After the load, `DeleteSave` runs only if a manager still stands.

For the state I rebuild the desktop after every record that was actually loaded. `TestHost::Restart` gives a fresh engine loop with no scene and no kept objects, which also drops unfinished sequences. It keeps the same data folder, however, so automatic saves and backups would survive it. I therefore delete the files in the save folder between `Restart` and building the scene. At that moment no manager is alive to write another one, and the new manager starts on an empty folder. The folder name comes from the public `saveFolderName`, copied while the manager exists.

A cheaper alternative is to rebuild only when the manager is still busy or the scene has changed. That would cover the second and third consequences, but a load that finishes normally would still leave day 7 behind, and this is the most common case. Resetting the managers one by one would need knowledge of all of them and would miss the next one somebody adds. Rebuilding costs one scene build and 30 frames, which is acceptable next to a load that may itself take up to 63 frames.

Inputs in the first two modes never call `LoadGame` and run no frames; they only write the file and ask for `GetSaveInfo`. For an input of byte 0 followed by arbitrary bytes, the new lines do what the present ones do: write, inspect, delete, clear the log. The same holds for a record that `GetSaveInfo` reports as empty, so none of these pays for a rebuild. The `load && !info.isEmpty` condition becomes a named value because it now decides both the load and the rebuild.

Seeding needs the same care. `MakeSeeds` saves the game and steps up to 50 frames, so the first input meets an older desktop than the later ones would, probably with slot 1 as its current slot. It can also return early when the file cannot be read, which skips its `DeleteSave`. Calling `Rebuild` from `LLVMFuzzerInitialize` covers both paths and makes that `DeleteSave` unnecessary. The comment at the top says that the scene is built once per process, so it has to change too.

To check this, I would run the two records above in one process and compare the clock before the second load with that of a process given only the second record: both should show the starting day. A record that leaves the desktop, followed by any other input, should run without a sanitizer report from the harness. One thing still has to be checked: whether a manager keeps settings outside the save folder, because those files would survive the rebuild.

@@ -1,6 +1,7 @@
 // The act-1 save file (gzip, JSON, checksum) and the restore of every manager
-// from its record, in a desktop scene built once per process. The first byte
-// picks how the rest becomes the slot file:
+// from its record, in a desktop scene that is kept until a record has been
+// loaded into it and is then built anew. The first byte picks how the rest
+// becomes the slot file:
 //   0: as it is;  1: gzip of it as JSON text;
 //   2: it as JSON text read into a record, checksum stamped, then loaded whole.
 #include <string>
@@ -22,17 +23,39 @@
 
 constexpr int kSlot = 1;
 
+// The save manager that stands now, or null. Ask again after every frame: a
+// scene change takes the manager away with it.
+SaveManager* Saves() { return SaveManager::Instance(); }
+
 struct Desktop {
     engine::TestHost host;
-    SaveManager* saves = nullptr;
 
     Desktop() {
         scenes::RegisterAll();
+        Build();
+    }
+
+    // A fresh engine loop and desktop without save files: the next input does
+    // not meet the managers, sequences or saves that the last one left.
+    void Rebuild() {
+        host.Restart();
+        // Only now, when no manager is left to write another one.
+        const auto files = engine::DataFolder::List(saveFolder_, "*");
+        if (!files) std::abort();
+        for (const std::string& name : files.value())
+            if (!engine::DataFolder::Delete(saveFolder_ + "/" + name)) std::abort();
+        Build();
+    }
+
+private:
+    void Build() {
         if (!host.LoadScene(scenes::kDesktop)) std::abort();
         host.Step(30);
-        saves = SaveManager::Instance();
-        if (!saves) std::abort();
+        if (!Saves()) std::abort();
+        saveFolder_ = Saves()->saveFolderName;
     }
+
+    std::string saveFolder_;
 };
 
 Desktop& Scene() {
@@ -42,20 +65,32 @@
 
 void MakeSeeds() {
     Desktop& d = Scene();
-    d.saves->SaveGame(kSlot, "fuzz");
-    for (int i = 0; i < 50 && d.saves->GetSaveOperationStatus(); ++i) d.host.Step();
-    auto bytes = engine::DataFolder::ReadBytes(d.saves->GetSaveFileName(kSlot));
+    Saves()->SaveGame(kSlot, "fuzz");
+    for (int i = 0; i < 50 && Saves()->GetSaveOperationStatus(); ++i) d.host.Step();
+    auto bytes = engine::DataFolder::ReadBytes(Saves()->GetSaveFileName(kSlot));
     if (!bytes) return;
     const std::string raw(bytes.value().begin(), bytes.value().end());
     fuzz::WriteSeed("act1_save_file", std::string(1, '\0') + raw);
     if (auto json = SaveManager::Decompress(bytes.value())) fuzz::WriteSeed("act1_save_record", "\x02" + json.value());
-    d.saves->DeleteSave(kSlot);
+}
+
+// Loads the slot and runs frames until the load is over, its manager is gone
+// with its scene, or it has had its time.
+void LoadSlot(Desktop& d) {
+    Saves()->LoadGame(kSlot);
+    for (int i = 0; i < 60; ++i) {
+        const SaveManager* saves = Saves();
+        if (!saves || !saves->GetLoadOperationStatus()) break;
+        d.host.Step();
+    }
+    d.host.Step(3);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeSeeds();
+    Scene().Rebuild();  // the first input starts like those after it
     return 0;
 }
 
@@ -80,14 +115,12 @@
             load = true;
         }
     }
-    if (!engine::DataFolder::WriteBytes(d.saves->GetSaveFileName(kSlot), file)) std::abort();
-    const SaveSystem::SaveInfo info = d.saves->GetSaveInfo(kSlot);
-    if (load && !info.isEmpty) {
-        d.saves->LoadGame(kSlot);
-        for (int i = 0; i < 60 && d.saves->GetLoadOperationStatus(); ++i) d.host.Step();
-        d.host.Step(3);
-    }
-    d.saves->DeleteSave(kSlot);
+    if (!engine::DataFolder::WriteBytes(Saves()->GetSaveFileName(kSlot), file)) std::abort();
+    const SaveSystem::SaveInfo info = Saves()->GetSaveInfo(kSlot);
+    const bool loaded = load && !info.isEmpty;
+    if (loaded) LoadSlot(d);
+    if (SaveManager* saves = Saves()) saves->DeleteSave(kSlot);
+    if (loaded) d.Rebuild();
     d.host.log().Clear();
     return 0;
 }
